The controller's end-to-end test lays out a fresh C:\KVRA for each scenario and starts the controller once. In use the folder stays, so a run begins with the marker, saved outputs, inputs and control file that the last one left, and no test starts the controller a second time. Please cover consecutive runs: a marker kept and then deleted, changed inputs, a control file written after a failed start, and a calculation program installed late. Also cover an old DaridOut.txt when the program is missing, and check that set inputs and CONTROL.TXT survive every run that keeps the folder.

The test body takes one scenario, calls lay_out_tool_chain, runs the controller once and compares the results. Since lay_out_tool_chain begins with clear_kvra, every run sees a folder in which the controller has never worked. The output, the exit status and the saved files are checked closely, but always for a first run.

That leaves out the ordinary way such a controller is used. A run leaves FLAG1.TXT, DaridOut1.txt and its successors, FSM.TXT and disc-line.dat behind, and the next run starts among them. Whether the second run overwrites the saved outputs, or trips over something the first one left, is a property of two runs together. No single scenario can show it.

There is a smaller gap in the checks themselves. CONTROL.TXT is read back only when the scenario's name is control_file_missing, and the FSM and D files of the ten sets are not read back at all. A controller that damaged FSM1.TXT while staging it could still pass, because its output and its saved file would be right. For repeated runs that matters, because those files are the next run's input.

I therefore want a list of runs as a test parameter, where only the first run gets the full layout. Each later run gets just its own arrange step, so whatever the previous run left is really still there. A scenario already carries the replies, the expected texts, the exit status, the saved count and an arrange function, so it can describe one run of a series without a second structure.

An alternative is to keep single runs and have arrange write the leftovers by hand. That is cheap, but it tests the controller against my idea of what it leaves and not against what it does leave. I use it for one case only, an old DaridOut.txt with the calculation program missing. There the starting state is a single file, and nothing is gained by producing it with a real run.

The checks move out of the test body into expect_outcome, so a single run and each run of a series are held to the same expectations. Copying them into a second test body would let the two drift apart. The function takes the expected commands separately, because read_shell_log returns the records oldest first from a log that is only appended to. After the second one-set run of a series it holds the commands of one set twice, so the series test accumulates them, while the single-run test passes s.expected_commands as before.

The first series is about the marker. A one-set monitor run completes and writes " OK" to FLAG1.TXT. The second run meets that marker and must behave as the table's marker_left_from_earlier_run scenario does. The third follows the deletion of the marker and must print exactly what the first printed. In the second run marker_expected has to be true although the run fails, because the first run's marker is still in place. With false, the present EXPECT_NE against " OK\r\n" would reject the correct state.

The second series changes the inputs. If both runs used the same inputs, a saving copy that silently did nothing the second time would go unnoticed, since the old file already holds the expected bytes. So before the second run set k's files get the inputs of set k + 2, and input_offset tells the checks about it. At the default of 0 the expected bytes are the present ones.

With two quiet sets, the first run must save saved(1) and saved(2), whose areas are 0.500 and 2.000. The second run must print the lines for sets 3 and 4, with areas 4.500 and 8.000, and DaridOut1.txt must then hold saved(3) with length 4.243. The present check can only ask for saved(k), so for DaridOut1.txt it would insist on length 1.414. The staged files follow the same rule: after the second run FSM.TXT must equal fsm(4), not fsm(2).

The third series starts with a missing CONTROL.TXT. The open creates it empty, as the present check records, so a second start without any repair reads an empty file and must fail in the same way. Writing "1 0" to it then gives a normal one-set run. The fourth series runs two sets without the calculation program, then deletes the marker, installs the program and expects two normal sets. That shows a failed start leaves nothing that spoils the next run.

The old DaridOut.txt case belongs in the table beside program_missing_quiet, where the saving copies find no source and write to standard error. With an output already there, the copy succeeds, so standard error stays empty and DaridOut1.txt appears although nothing was calculated. For the control line "1 0" the output is ABNORMAL END, the prompt, a summary of one set output and the stop line. This is perhaps not what an operator would wish, but it follows from copying whatever the file holds, and it deserves to be pinned.

The CONTROL.TXT check no longer needs the scenario's name. Comparing the file with s.control covers the missing-file case too, because that scenario's control is empty and the open leaves an empty file. The ten FSM and D files are compared with fsm and disc in the same place. Both checks come after the early return for a negative saved_sets, so the case in which the folder itself is gone is not asked for files it cannot have. I compare bytes and not write times, since the bytes are what the next run depends on.

One limit shapes the series. The loop over the ten saved names demands that names above saved_sets are absent, so a later run with fewer sets than an earlier one would fail on files that are rightly still there. I keep that strict check and let the saved count stay equal or grow within a series. How the final program counts outputs left by a longer run would have to be checked before such a case could be written.

Failures need to be easy to place. Each run of a series is wrapped in a SCOPED_TRACE with its number and scenario name, and the loop stops after the first run that fails, because later runs build on a folder that is already wrong. The table's scenarios are fetched by name and not written out again, so their expected texts stay in one place. A misspelt name throws harness_error and does not quietly drop a run.

@@ -1,6 +1,7 @@
 // The whole controller under Wine: the stand-in tool chain in C:\KVRA, a recording command
 // interpreter named by COMSPEC, replies on redirected standard input, and the exact bytes of
-// standard output, standard error, the files left behind and the exit status.
+// standard output, standard error, the files left behind and the exit status. Most tests start it
+// once in a fresh folder; the series start it several times in the same one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,8 @@
     return all;
 }
 
-// One row of the parameterized test: what is laid out, what is fed in, and every byte and file
-// expected afterwards.
+// One row of the single-run table, or one run of a series: what is laid out, what is fed in, and
+// every byte and file expected afterwards.
 struct scenario {
     const char* name = "";
     std::string control;               // CONTROL.TXT bytes
@@ -59,10 +60,13 @@
     std::vector<std::string> expected_commands;
     // A negative value means the KVRA folder itself must not exist after the run.
     int saved_sets = 0;                    // DaridOut1..n.txt expected
-    bool marker_expected = true;
-    // Runs last in lay_out_tool_chain, so it can undo what the layout made, such as removing
-    // CONTROL.TXT or the whole folder.
-    std::function<void()> arrange = [] {};  // after the tool chain is laid out
+    bool marker_expected = true;           // FLAG1.TXT holds " OK" afterwards
+    // Set k's own files hold the inputs of set k + input_offset.
+    int input_offset = 0;
+    // In a first run this comes last in lay_out_tool_chain, so it can undo what the layout made,
+    // such as removing CONTROL.TXT or the whole folder. Before a later run of a series it is all
+    // that is done to the folder.
+    std::function<void()> arrange = [] {};
     std::optional<std::string> command_line;
 };
 
@@ -164,6 +168,18 @@
         all.push_back(s);
     }
     {
+        // The saving copy takes whatever DaridOut.txt holds, so an output left from earlier is
+        // saved for set 1 although nothing was calculated.
+        scenario s = make("program_missing_old_output_left", "1 0\r\n", "\r\n");
+        s.calculation_present = false;
+        s.arrange = [] { write_kvra("DaridOut.txt", saved(1)); };
+        s.expected_out = abnormal + crlf + prompt + ravolinex_out(1) + crlf + stop + crlf;
+        s.expected_exit = 0;
+        s.expected_commands = commands_of_sets(1);
+        s.saved_sets = 1;
+        all.push_back(s);
+    }
+    {
         scenario s = make("program_missing_monitor", "1 1\r\n", "\r\n\r\n\r\n");
         s.calculation_present = false;
         s.expected_err = copy_not_found;
@@ -248,6 +264,90 @@
     return all;
 }
 
+// The table's scenario of that name, to serve as one run of a series.
+scenario from_table(const std::string& name) {
+    for (const scenario& s : scenarios())
+        if (s.name == name) return s;
+    throw harness_error("no scenario named " + name);
+}
+
+// One set in monitor mode, with a pause after the set and another at the end of the run.
+scenario monitor_one_set() {
+    scenario s = make("monitor_one_set", "1 1\r\n", "\r\n\r\n");
+    s.expected_out = start_record(1) + nuvor_out(1, true) + crlf + end_record(1) + crlf + prompt + ravolinex_out(1) +
+                     crlf + run_end + crlf + prompt + crlf + stop + crlf;
+    s.expected_commands = commands_of_sets(1);
+    s.saved_sets = 1;
+    return s;
+}
+
+// Up to ten sets without progress records or pauses.
+scenario quiet_sets(const char* name, int sets, int input_offset = 0) {
+    scenario s = make(name, std::to_string(sets) + " 0\r\n");
+    for (int k = 1; k <= sets; ++k) s.expected_out += nuvor_out(k + input_offset, k == 1);
+    s.expected_out += ravolinex_out(sets) + stop;
+    s.expected_commands = commands_of_sets(sets);
+    s.saved_sets = sets;
+    s.input_offset = input_offset;
+    return s;
+}
+
+// The scenario as a later run of a series, with `change` made to the folder before it.
+scenario after(std::function<void()> change, scenario s) {
+    s.arrange = std::move(change);
+    return s;
+}
+
+void remove_marker() { std::filesystem::remove(kvra() / "FLAG1.TXT"); }
+
+// Gives each of the ten sets the inputs of the set `offset` places further on.
+void write_offset_inputs(int offset) {
+    for (int k = 1; k <= 10; ++k) {
+        write_kvra("FSM" + std::to_string(k) + ".TXT", fsm(k + offset));
+        write_kvra("D" + std::to_string(k) + ".TXT", disc(k + offset));
+    }
+}
+
+// Runs that follow one another in the same folder. Only the first gets the tool chain laid out.
+// The saved-file checks want no leftovers, so saved_sets must not shrink from run to run.
+struct run_series {
+    const char* name = "";
+    std::vector<scenario> runs;
+};
+
+void PrintTo(const run_series& s, std::ostream* os) { *os << s.name; }
+
+std::vector<run_series> all_series() {
+    std::vector<run_series> all;
+    {
+        // The second run fails on the marker of the first; without it the third goes through.
+        scenario marker_kept = after([] {}, from_table("marker_left_from_earlier_run"));
+        marker_kept.marker_expected = true;  // still the first run's
+        all.push_back({"marker_kept_then_deleted",
+                       {monitor_one_set(), marker_kept, after(remove_marker, monitor_one_set())}});
+    }
+    // Other inputs the second time, so that a saved output left from the first run shows.
+    all.push_back({"inputs_changed_between_runs",
+                   {quiet_sets("first_inputs", 2), after(
+                                                       [] {
+                                                           remove_marker();
+                                                           write_offset_inputs(2);
+                                                       },
+                                                       quiet_sets("changed_inputs", 2, 2))}});
+    // The empty CONTROL.TXT that the first run created fails the second in the same way.
+    all.push_back({"control_file_written_after_failures",
+                   {from_table("control_file_missing"), after([] {}, from_table("control_file_missing")),
+                    after([] { write_kvra("CONTROL.TXT", "1 0\r\n"); }, quiet_sets("control_file_written", 1))}});
+    all.push_back({"program_installed_after_failure",
+                   {from_table("program_missing_quiet"), after(
+                                                             [] {
+                                                                 remove_marker();
+                                                                 install_tool("nuvor_standin", "C:\\KVRA\\NUVOR.EXE");
+                                                             },
+                                                             quiet_sets("program_installed", 2))}});
+    return all;
+}
+
 void lay_out_tool_chain(const scenario& s) {
     clear_kvra();
     install_tool("record_shell", shell);
@@ -273,45 +373,75 @@
     return r;
 }
 
+// Checks what one run printed and left behind. `commands` are all interpreter commands since the
+// layout, because the log goes on from one run of a series to the next.
+void expect_outcome(const scenario& s, const result& r, const std::vector<std::string>& commands) {
+    EXPECT_EQ(r.out, s.expected_out);
+    EXPECT_EQ(r.err, s.expected_err);
+    EXPECT_EQ(r.exit_code, s.expected_exit);
+    EXPECT_EQ(read_shell_log(), commands);
+    if (s.saved_sets < 0) {  // no folder: nothing may have been made
+        EXPECT_FALSE(file_exists(kvra()));
+        return;
+    }
+    // All ten saved names are checked: those up to saved_sets must hold the output for the inputs
+    // that set k had, and the rest must be absent.
+    for (int k = 1; k <= 10; ++k) {
+        std::string name = "DaridOut" + std::to_string(k) + ".txt";
+        if (k <= s.saved_sets) {
+            EXPECT_EQ(read_kvra(name), saved(k + s.input_offset)) << name;
+        } else {
+            EXPECT_FALSE(file_exists(kvra() / name)) << name;
+        }
+    }
+    if (s.saved_sets > 0) {
+        // FSM.TXT and disc-line.dat must hold the last staged set's inputs; for twelve_sets that
+        // is set 10.
+        int last_staged = std::min(s.saved_sets, 10);
+        EXPECT_EQ(read_kvra("FSM.TXT"), fsm(last_staged + s.input_offset));
+        EXPECT_EQ(read_kvra("disc-line.dat"), disc(last_staged + s.input_offset));
+    }
+    if (s.marker_expected) {
+        EXPECT_EQ(read_kvra("FLAG1.TXT"), " OK\r\n");
+    } else if (file_exists(kvra() / "FLAG1.TXT")) {
+        EXPECT_NE(read_kvra("FLAG1.TXT"), " OK\r\n");
+    }
+    // The next run needs the control file and the sets' own inputs as they were. A missing
+    // CONTROL.TXT (`control` is empty then) is created empty by the open, and left.
+    EXPECT_EQ(read_kvra("CONTROL.TXT"), s.control);
+    for (int k = 1; k <= 10; ++k) {
+        std::string n = std::to_string(k);
+        EXPECT_EQ(read_kvra("FSM" + n + ".TXT"), fsm(k + s.input_offset)) << "set " << n;
+        EXPECT_EQ(read_kvra("D" + n + ".TXT"), disc(k + s.input_offset)) << "set " << n;
+    }
+}
+
 class SetControlRun : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(SetControlRun, ProducesTheExactOutputFilesAndStatus) {
     const scenario& s = GetParam();
     lay_out_tool_chain(s);
     result r = run(run_spec(s));
-
-    EXPECT_EQ(r.out, s.expected_out);
-    EXPECT_EQ(r.err, s.expected_err);
-    EXPECT_EQ(r.exit_code, s.expected_exit);
-    EXPECT_EQ(read_shell_log(), s.expected_commands);
-    if (s.saved_sets < 0) {  // no folder: nothing may have been made
-        EXPECT_FALSE(file_exists(kvra()));
-        return;
-    }
-    // All ten saved names are checked: those up to saved_sets must hold saved(k), and the rest
-    // must be absent.
-    for (int k = 1; k <= 10; ++k) {
-        std::string name = "DaridOut" + std::to_string(k) + ".txt";
-        if (k <= s.saved_sets) {
-            EXPECT_EQ(read_kvra(name), saved(k)) << name;
+    expect_outcome(s, r, s.expected_commands);
+}
+
+class SetControlSeries : public ::testing::TestWithParam<run_series> {};
+
+TEST_P(SetControlSeries, EachRunStartsFromWhatTheLastOneLeft) {
+    std::vector<std::string> commands;
+    int number = 0;
+    for (const scenario& s : GetParam().runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + ": " + s.name);
+        if (number == 1) {
+            lay_out_tool_chain(s);
         } else {
-            EXPECT_FALSE(file_exists(kvra() / name)) << name;
+            s.arrange();
         }
-    }
-    if (s.saved_sets > 0) {
-        // FSM.TXT and disc-line.dat must hold the last staged set's inputs; for twelve_sets that
-        // is set 10.
-        int last_staged = std::min(s.saved_sets, 10);
-        EXPECT_EQ(read_kvra("FSM.TXT"), fsm(last_staged));
-        EXPECT_EQ(read_kvra("disc-line.dat"), disc(last_staged));
-    }
-    if (s.marker_expected) {
-        EXPECT_EQ(read_kvra("FLAG1.TXT"), " OK\r\n");
-    } else if (file_exists(kvra() / "FLAG1.TXT")) {
-        EXPECT_NE(read_kvra("FLAG1.TXT"), " OK\r\n");
-    }
-    if (s.name == std::string("control_file_missing")) {
-        EXPECT_EQ(read_kvra("CONTROL.TXT"), "");  // created empty by the open, and left
+        result r = run(run_spec(s));
+        commands.insert(commands.end(), s.expected_commands.begin(), s.expected_commands.end());
+        expect_outcome(s, r, commands);
+        if (HasFailure()) return;  // a later run would start from a wrong folder
     }
 }
 
@@ -319,5 +449,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SetControlRun, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<scenario>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Series, SetControlSeries, ::testing::ValuesIn(all_series()),
+                         [](const ::testing::TestParamInfo<run_series>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace sc::e2e
